The video render tests do not check that backing out sends nothing. A user can leave the render dialog with Escape or by closing it, and can cancel the file dialog when saving a finished video, but a stray create or download request in those cases would go unnoticed. I want tests showing that these cancellations send no such request and that the user can try again straight afterwards. Showing that nothing was sent needs the same round trip to the service that the two track change tests each write out, so all of these tests should share one wait.

The tests around the download step cover the path where the user goes through with it. Once the job is done, the download button is checked to be visible, a temporary folder is prepared, and a stand-in for the file dialog is set up beside `target` and `offered`. A file dialog has a second outcome, which is cancelling. `SavePathPicker` is documented to return an empty path then, and this download test never returns one.

The render dialog has the same gap. Leaving it without accepting should post no create request, because a job is something the user asks for explicitly. If the page ignored the dialog's result, a user who pressed Escape would still get a job. A test has to look at the requests the service received, because a status line that stays hidden does not prove that nothing was sent.

Proving an absence needs some care. Checking the request list right after the click would pass even if a request were on its way, since requests reach the service through the event loop. `trackChangeMidJob` already deals with this: it sends a further status request for the id `probe`, waits for the answer, and only then looks at the state. `trackChangeWhileDialogOpen` writes out the same steps. I need them twice more, so the technique belongs in `Host`, which owns the client.

I add `probe()` to `Host`. It sends that status request through `api` and returns whether an answer came within 10000 ms, the same limit the two tests use now. It ignores the success flag, as both existing callbacks do, so the 404 that the fake service gives for an unregistered route is good enough. Returning a bool lets each caller wrap it in `QVERIFY`, so a missing answer fails the test at the line that waited. A `QTRY` macro inside the helper would only return from the helper and let the test carry on.

The flag needs a lifetime that outlasts the wait. If it were a local of `probe()`, an answer arriving after the time-out would write to a variable that no longer exists. As a member of `Host` it lives as long as the client that calls back, and destroying the client drops its requests without a callback. A fixed pause would avoid the flag altogether, but it would slow every run and say nothing about whether the service had been reached.

For the save step I put the cancelled attempt into the existing flow, just before the temporary folder is created. At that point the job is done and the button is visible, so a separate test would only repeat the whole setup. The picker counts its calls and returns an empty string. After one click `asked` must be 1, which rules out passing because the picker was never reached. After the probe, the number of requests to the download path must be 0, the job status must still be `done` and the button must still be visible. The existing lines then set a picker that supplies a real path, and that serves as the second try.

For the dialog I write a separate test with two rows, one for the Escape key and one for closing the window. These are two things a user does, and both are expected to reach Qt's normal rejection of a dialog. An `opened` flag guards against a dialog that never appears, because in that case every check for an absence would hold for the wrong reason.

In either row the expected values are the same. After the cancelled dialog and the probe, the list of create requests has size 0, `jobStatus()` is empty, no submitted toast has been recorded and the render button is enabled. The test then opens the dialog again and accepts it. Now `jobId()` becomes `r1` and the list has size 1. The second half also confirms that the route and the path being counted are the right ones, since a misspelt path would give 0 both times. Polls for `r1` are left unanswered, so no later status can interfere.

The two track change tests keep their checks. In `trackChangeMidJob` the probe still goes out after the late answer has been written, and the status, button and status line checks still follow it. In `trackChangeWhileDialogOpen` the job id is still checked to be empty after the round trip. Only the place where the request is written down moves, and the comments there keep the reason for waiting at that point.

One limit remains. A probe gives an earlier request time to arrive, but it is not a strict ordering guarantee, because the client may use several connections. The two existing tests already rely on the same assumption. If the order were ever reversed, a faulty request could slip past the check, but a correct program could not fail because of it.

@@ -98,6 +98,18 @@
     // Asks whether the label would show if the page did, so the answer depends on the label's own
     // hiding and not on the state of the window.
     bool statusShown() const { return statusLine()->isVisibleTo(page); }
+
+    // Sends one more request through the page's client and waits for its answer, which gives
+    // whatever was sent or answered before it time to be handled. Any answer will do, even a 404.
+    // Returns false when none comes.
+    bool probe()
+    {
+        probed = false;
+        api.fetchVideoRenderStatus(QStringLiteral("probe"), [this](bool, const QVariantMap&) { probed = true; });
+        return QTest::qWaitFor([this] { return probed; }, 10000);
+    }
+    // A member rather than a local of probe(), because an answer may come after the wait is over.
+    bool probed = false;
 
     // Clicks the render button and answers the dialog with `answer`.
     void clickRender(std::function<void(VideoRenderDialog*)> answer)
@@ -379,6 +391,20 @@
         QCOMPARE(host.statusLine()->text(), i18n("videoRenderStatusDone"));
         QVERIFY(host.downloadButton()->isVisible());
 
+        // A cancelled file dialog gives an empty path: nothing is requested, and the button stays
+        // for the second try below.
+        int asked = 0;
+        host.render()->setSavePathPicker([&asked](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(host.downloadButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(host.probe());
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/api/video/render/r1/download")).size(), 0);
+        QCOMPARE(host.render()->jobStatus(), QStringLiteral("done"));
+        QVERIFY(host.downloadButton()->isVisible());
+
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("clip.mp4"));
         QString offered;
@@ -542,6 +568,43 @@
         QVERIFY(!host.statusShown());
     }
 
+    // Leaving the dialog without accepting it submits nothing and leaves no job behind, and the
+    // next opening can still submit one.
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dialogCancelled()
+    {
+        QFETCH(bool, byKey);
+        m_service.on("POST", QStringLiteral("/api/video/render/create"),
+                     FakeResponse::ok(QJsonObject{{QStringLiteral("jobId"), QStringLiteral("r1")}}));
+        m_service.on("GET", QStringLiteral("/api/video/render/r1"), FakeResponse::never());
+        ToastRecorder toasts;
+        Host host;
+        bool opened = false;
+        host.clickRender([&opened, byKey](VideoRenderDialog* dialog) {
+            opened = true;
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QVERIFY(opened);
+        QVERIFY(host.probe());
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/api/video/render/create")).size(), 0);
+        QVERIFY(host.render()->jobStatus().isEmpty());
+        QVERIFY(!toasts.texts().contains(i18n("videoRenderSubmitted")));
+        QVERIFY(host.renderButton()->isEnabled());
+
+        host.clickRender([](VideoRenderDialog* dialog) { dialog->accept(); });
+        QTRY_COMPARE_WITH_TIMEOUT(host.render()->jobId(), QStringLiteral("r1"), 10000);
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/api/video/render/create")).size(), 1);
+    }
+
     // A track change mid-job forgets it: the status line goes, polling stops
     // and a late answer about the old job is dropped.
     void trackChangeMidJob()
@@ -574,12 +637,10 @@
         QSignalSpy written(poll.data(), &FakeExchange::done);
         poll->respond(FakeResponse::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}}));
         QVERIFY(written.count() || written.wait(5000));
-        bool probed = false;
         // Nothing signals that an answer was dropped. A further request on the same client, sent
         // after the late answer was written, gives that answer time to be handled before the state
         // is checked.
-        host.api.fetchVideoRenderStatus(QStringLiteral("probe"), [&](bool, const QVariantMap&) { probed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(probed, 10000);
+        QVERIFY(host.probe());
         QVERIFY(host.render()->jobStatus().isEmpty());
         QVERIFY(!host.downloadButton()->isVisible());
         QVERIFY(!host.statusShown());
@@ -608,11 +669,8 @@
                  5);
         QVERIFY(host.renderButton()->isEnabled());
         QVERIFY(!host.render()->isSubmitting());
-        bool probed = false;
-        // Gives the create answer time to come in before the job id is checked. The callback
-        // ignores its success flag, so any reply will do.
-        host.api.fetchVideoRenderStatus(QStringLiteral("probe"), [&](bool, const QVariantMap&) { probed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(probed, 10000);
+        // Gives the create answer time to come in before the job id is checked.
+        QVERIFY(host.probe());
         QVERIFY(host.render()->jobId().isEmpty());
     }
 
